The pool benchmarks time the bare activation and deactivation of effects as a floor under spawn and return, but only for the made-up splash. The battle's own blood effect has no such floor, so its pool overhead cannot be told apart from engine cost. The floor is also reported per batch, while the pool figures are nanoseconds per effect.

Please measure the floor for the battle's blood too, and report both floors per effect in nanoseconds. One-time first-activation work should stay out of the timing. A missing blood pool should skip the benchmark with an error. Existing benchmark names and counters should stay.

`BM_ActivateAndDeactivateOnly` switches sixteen ready copies on and off and runs one frame, with no `Spawn` or `ReturnPool` around them. That makes it the lower bound for what a pool can achieve. However, it calls `placeMadeUpSplash` directly, so the lower bound exists for one template only. The battle's blood is the effect the game really pools, and for it `pool_ns` stands without anything to subtract. If that number is high, the benchmark does not say whether the pool or the engine's activation is responsible.

The second problem is the unit. The floor sets only `SetItemsProcessed`, so its printed time covers a whole batch in microseconds, whereas `pool_ns` is nanoseconds per effect. As an invented example, take 1,000 iterations that last 8 ms in total. The floor prints 8 µs today, and a reader has to divide by `kBatch` to compare it with `pool_ns`. With a per-effect counter, the same run covers 16,000 effects and also shows 500 ns, which can be read directly against `pool_ns`.

`sideBySide` already takes the scene builder as a function pointer, so I give the floor the same shape: `activateOnly` receives `place`, and two thin benchmark functions choose the template. I considered adding the floor as a third timed part inside the `sideBySide` loop, which would interleave it with the other two. That would keep sixteen more objects in the scene while the pooled and copied halves are being timed, and it could shift the figures they give today. A separate benchmark leaves that loop alone, at the price that a disturbance on the machine may hit the floor and not the pool.

The division from a total duration to nanoseconds per effect is written out twice for `poolNs` and `copyNs`, and the floor would make a third. I move it into `nsPerEffect`, which uses the same iteration count, the same `kBatch` and the same conversion, so those two counters keep their meaning. The local `effects` stays in `sideBySide`, because the allocation counter next to it is probably still computed from it.

The blood template needs one more precaution. `instantiate` keeps the original's own active flag, and a template that a pool holds is probably inactive, so its copies arrive without ever having been active. `awake` runs the first time an object becomes active, which with the present setup would fall inside the first timed iteration. I therefore switch every copy on and then off before the loop. If a template is active, its copies have already run `awake` inside `instantiate`, and the extra `setActive(true)` changes nothing. From then on, each timed iteration sees ordinary activations.

The unit pools come from a prefab, so the tag could be missing there. Today's floor ignores what the builder returns and dereferences `tpl` at once, which is tolerable only while the splash is made in code. The shared function checks the returned manager and calls `SkipWithError` with the text "no blood1 pool". The splash builder probably always returns a manager, so for it the check should never trigger.

I accumulate time with `Clock` around the same work the loop does today, including `Engine::runFrame(0)`, because the pooled half's time should include its frame as well. The two clock reads per iteration add a little to the batch time the library prints, but that cost is spread over sixteen effects. `BM_ActivateAndDeactivateOnly` keeps its name, so an existing filter still selects it, and the blood version gets a name of its own. The comment at the top speaks of a third benchmark for the splash alone, so it has to change too.

There is no assertion to write here, since the results are timings. What deserves a check is that both floor benchmarks run without being skipped and that each prints `floor_ns`. That value should be close to the printed batch time divided by sixteen. On a quiet machine I also expect it to lie below `pool_ns` for the same template, because a spawn and return does the same switching plus the pool's own work.

@@ -12,8 +12,9 @@
 // particle burst, like every effect the game pools), taken from prefabs/units/unitpools.json
 // through the pool manager that prefab builds; and a harder made-up splash with two children (an
 // effect with a sprite and two sprite children), where activation has three objects to switch.
-// A third benchmark times the engine's activation and deactivation of the made-up splash alone,
-// the floor under its spawn and return.
+// For each template a further benchmark times the engine's activation and deactivation of ready
+// copies alone, the floor under its spawn and return. Its counter "floor_ns" is per effect, like
+// "pool_ns", so what the pool itself adds is the difference of the two.
 #include "bench/AllocationCount.h"  // first: see there
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A total over all iterations as nanoseconds per effect, the unit of every "_ns" counter.
+double nsPerEffect(Clock::duration total, const benchmark::State& state) {
+    const double effects = static_cast<double>(state.iterations()) * kBatch;
+    return std::chrono::duration<double, std::nano>(total).count() / effects;
+}
+
 void sideBySide(benchmark::State& state, PoolManager* (*place)(EffectLifeTime*&)) {
     EffectLifeTime* tpl = nullptr;
     PoolManager* manager = place(tpl);
@@ -124,8 +131,8 @@
         copyTime += t2 - t1;
     }
     const double effects = static_cast<double>(state.iterations()) * kBatch;
-    const double poolNs = std::chrono::duration<double, std::nano>(poolTime).count() / effects;
-    const double copyNs = std::chrono::duration<double, std::nano>(copyTime).count() / effects;
+    const double poolNs = nsPerEffect(poolTime, state);
+    const double copyNs = nsPerEffect(copyTime, state);
     state.counters["pool_ns"] = poolNs;
     state.counters["copy_ns"] = copyNs;
     state.counters["pool_share"] = copyNs > 0 ? poolNs / copyNs : 0;
@@ -141,24 +148,39 @@
 void BM_MadeUpSplashSpawnVsInstantiate(benchmark::State& state) { sideBySide(state, placeMadeUpSplash); }
 BENCHMARK(BM_MadeUpSplashSpawnVsInstantiate)->Unit(benchmark::kMicrosecond);
 
-// The floor under the made-up splash's spawn and return: the engine activating and deactivating
-// the same copies, with nothing of the pool around it.
-void BM_ActivateAndDeactivateOnly(benchmark::State& state) {
+// The floor under a template's spawn and return: the engine activating and deactivating the same
+// copies, with nothing of the pool around it.
+void activateOnly(benchmark::State& state, PoolManager* (*place)(EffectLifeTime*&)) {
     EffectLifeTime* tpl = nullptr;
-    placeMadeUpSplash(tpl);
+    if (!place(tpl)) {
+        state.SkipWithError("no blood1 pool");
+        return;
+    }
     GameObject* copies[kBatch];
     for (auto*& c : copies) {
         c = instantiate(tpl->gameObject());
+        // On once before the timing: a copy of an inactive template has not run its awake yet.
+        c->setActive(true);
         c->setActive(false);
     }
+    Clock::duration floorTime{};
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         for (GameObject* c : copies) c->setActive(true);
         for (GameObject* c : copies) c->setActive(false);
         Engine::runFrame(0);
+        floorTime += Clock::now() - t0;
     }
+    state.counters["floor_ns"] = nsPerEffect(floorTime, state);
     state.SetItemsProcessed(state.iterations() * kBatch);
     Engine::reset();
 }
+
+void BM_BattleBloodActivateAndDeactivateOnly(benchmark::State& state) { activateOnly(state, placeUnitPools); }
+BENCHMARK(BM_BattleBloodActivateAndDeactivateOnly)->Unit(benchmark::kMicrosecond);
+
+// The made-up splash.
+void BM_ActivateAndDeactivateOnly(benchmark::State& state) { activateOnly(state, placeMadeUpSplash); }
 BENCHMARK(BM_ActivateAndDeactivateOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
